The benchmark of `umbrix --kanon` gives one time for the whole process over 11898 eclipses, against a budget of 2 s. When that time grows, nothing shows whether reading the eclipse file, computing the canon's values or writing them as text has become slower. Please also report separate times, measured inside the benchmark program over the same file, for those three parts. They need no budget of their own. A file that does not yield every eclipse must make them fail with an error, as the list benchmark does today. The existing two benchmarks keep their names and what they measure.

BM_KanonProzess starts the binary with `--kanon`, waits for it and counts the line ends in its output. Its result is therefore one real time that holds process start, file reading, computation, formatting and the transfer of the output through Kindprozess. That is the right number to hold against the 2 s budget, but it explains nothing. If it doubles, the benchmark output gives no hint where the time went, and the next step is a profiler.

The library already divides the work at useful seams. finsternisse_lesen turns the open file into a vector of Elemente, kanonwerte computes the values of one eclipse, and kanonzeile makes the text line from both. The program's `--kanon` form probably calls the same three functions, since the headers describe kanonzeile as its line. I can therefore time each of them in this process without touching any other file. I leave process start and pipe transfer unmeasured, because they are what remains between the sum of the parts and the whole.

The list benchmark already opens Ecad22.prn, reads it with finsternisse_lesen and calls SkipWithError when the count is not alle_finsternisse. All three new benchmarks need exactly this step, so I move it into a function, alle_lesen, that takes the State and returns the vector. BM_ListeFuenfJahrtausende then calls it before its timed loop, as it does the reading today. The path, the check and the error text stay the same, so its measurement does not change.

An alternative is to put timers around phases inside one benchmark and publish them as counters. I prefer separate benchmarks, because the library then picks the iteration count for each part by itself, and a single part can be run with the usual name filter. Another possibility is one benchmark for values and text together. That would hide the distinction that matters most: astronomy and number formatting are different code and would be optimised in different ways.

BM_KanonLesen has to read within the loop, since reading is what it measures. The first call of verzeichnis() also generates and writes the large file, and that must not count as reading, so I call verzeichnis() once before the loop. Within the loop there remain the path string, fopen, the reading with the conversion to Elemente, fclose and the release of the vector. The path string is negligible beside thousands of records. If the count is wrong, alle_lesen has already marked the State, and the loop breaks off instead of reading the same bad file again.

BM_KanonWerte reads the eclipses before the loop and then calls kanonwerte for each. Its results are not used afterwards, so I pass each one to benchmark::DoNotOptimize, which keeps the computation even if the library is built with link-time optimisation. BM_KanonZeilen computes the values beforehand as well, and its loop contains only kanonzeile. It adds up the lengths of the lines and reports the sum as the counter zeichen, in the way the list benchmark reports gesehen. That keeps the strings in use and also shows when a change in time comes merely from longer lines.

Take the intact file as an example. Today `--kanon` must print 11899 line ends, namely the header and 11898 lines, and one time comes out. With the new benchmarks the same file also gives a time for reading, with the counter finsternisse at 11898, one for 11898 calls of kanonwerte and one for 11898 calls of kanonzeile. The line that the header quotes for 2024-04-08 has 90 characters, so it contributes 90 to zeichen.

As a second example, suppose the record after the first 5000 is damaged. finsternisse_lesen then returns 5000 elements and a fault line. Today BM_ListeFuenfJahrtausende is skipped with "nicht alle Finsternisse: " followed by that line. The three new benchmarks are skipped with the same text, so none of them reports a flattering time for less than half the work. For the two that read before the loop, the timed loop does not run once the State is marked.

The comment at the top of the file lists what is measured, so it has to name the parts and say that they have no budget. There is no unit test to write for a benchmark, but a run should confirm three things: finsternisse reads 11898, the two existing names still appear unchanged, and the sum of the three times stays below that of the whole process when the builds are alike. If the sum came out clearly larger, the assumption about what `--kanon` calls would have to be checked.

@@ -1,7 +1,9 @@
 // Speed of the catalogue over five millennia: `umbrix --kanon` as a whole
-// process over a file of 11898 eclipses (budget 2 s), and the eclipses
-// seen from one place over the same (what --liste computes; budget
-// 100 ms). The file repeats the canon's sample (data/canon/kanon-stichprobe.prn),
+// process over a file of 11898 eclipses (budget 2 s), the parts of that
+// work one by one in this process (reading the file, the canon's values,
+// their lines; no budget of their own), and the eclipses seen from one
+// place over the same (what --liste computes; budget 100 ms). The file
+// repeats the canon's sample (data/canon/kanon-stichprobe.prn),
 // each record 199 or 198 times a minute apart, as many as the canon has
 // eclipses from -1999 to 3000.
 #include <benchmark/benchmark.h>
@@ -56,6 +58,17 @@
     return v;
 }
 
+// The eclipses of the file; the benchmark is skipped when one is missing.
+std::vector<Elemente> alle_lesen(benchmark::State &state)
+{
+    std::FILE *f = std::fopen(verzeichnis().datei("Ecad22.prn").c_str(), "r");
+    std::string fehler;
+    std::vector<Elemente> alle = finsternisse_lesen(f, &fehler);
+    std::fclose(f);
+    if (alle.size() != alle_finsternisse) state.SkipWithError(("nicht alle Finsternisse: " + fehler).c_str());
+    return alle;
+}
+
 void BM_KanonProzess(benchmark::State &state)
 {
     const std::string pfad = verzeichnis().pfad();
@@ -67,13 +80,47 @@
 }
 BENCHMARK(BM_KanonProzess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+void BM_KanonLesen(benchmark::State &state)
+{
+    verzeichnis();  // writes the file before the clock runs
+    size_t gelesen = 0;
+    for (auto _ : state) {
+        gelesen = alle_lesen(state).size();
+        if (gelesen != alle_finsternisse) break;
+    }
+    state.counters["finsternisse"] = static_cast<double>(gelesen);
+}
+BENCHMARK(BM_KanonLesen)->Unit(benchmark::kMillisecond);
+
+void BM_KanonWerte(benchmark::State &state)
+{
+    const std::vector<Elemente> alle = alle_lesen(state);
+    for (auto _ : state) {
+        for (const Elemente &e : alle) {
+            Kanonwerte k = kanonwerte(e);
+            benchmark::DoNotOptimize(k);
+        }
+    }
+}
+BENCHMARK(BM_KanonWerte)->Unit(benchmark::kMillisecond);
+
+void BM_KanonZeilen(benchmark::State &state)
+{
+    const std::vector<Elemente> alle = alle_lesen(state);
+    std::vector<Kanonwerte> werte;
+    for (const Elemente &e : alle) werte.push_back(kanonwerte(e));
+    size_t zeichen = 0;
+    for (auto _ : state) {
+        zeichen = 0;
+        for (size_t i = 0; i < alle.size(); ++i) zeichen += kanonzeile(alle[i], werte[i]).size();
+    }
+    state.counters["zeichen"] = static_cast<double>(zeichen);
+}
+BENCHMARK(BM_KanonZeilen)->Unit(benchmark::kMillisecond);
+
 void BM_ListeFuenfJahrtausende(benchmark::State &state)
 {
-    std::FILE *f = std::fopen(verzeichnis().datei("Ecad22.prn").c_str(), "r");
-    std::string fehler;
-    const std::vector<Elemente> alle = finsternisse_lesen(f, &fehler);
-    std::fclose(f);
-    if (alle.size() != alle_finsternisse) state.SkipWithError(("nicht alle Finsternisse: " + fehler).c_str());
+    const std::vector<Elemente> alle = alle_lesen(state);
     Ort ort;
     ort.breite = 37.97;  // Athens
     ort.laenge = 23.72;
